The setup takes a log file or an extraction folder only as a separate argument. Written the common Windows way, `/log:C:\t\a.log` or `/extract:C:\out` is taken for the start of the installer's arguments, so the setup writes no log or extracts nothing, and it ignores a `/quiet` that follows. Please accept `/log:FILE`, `/l:FILE` and `/extract:FOLDER` as well. A colon with nothing after it should be refused with a clear message, and the usage text should show the form. The separate form should keep working. An installer that needs such an argument itself can get it after `--`.

The gap is in how `Classify` recognises a switch. It drops the leading `/` or `-`, lowers the whole rest of the argument, and compares that with a small table of names. An argument such as `/log:C:\t\a.log` therefore yields the name `log:c:\t\a.log`, which equals no entry, and `Classify` returns `Switch::None`.

That result matters more than an unknown switch usually would. In `ParseCommandLine`, `Switch::None` means that the installer's arguments begin here, so the loop stores the raw text from that point and stops. Nothing is reported, because passing unknown text on is the intended behaviour, and any switch further to the right is never examined by the setup.

Take the arguments `/log:C:\t\a.log /quiet`. Today `logFile` stays empty, `mode` is `Normal`, and `installerArguments` is the whole text `/log:C:\t\a.log /quiet`. Somebody who wanted a silent run with a log gets a setup that thinks it was asked for neither. With the new form understood, `logFile` is `C:\t\a.log`, `mode` is `Quiet` and `installerArguments` is empty.

I accept a colon only, not an equals sign. The colon is a long-established way to attach a value to a slash switch on Windows. An equals sign is also common in arguments meant for installers themselves, and since everything unrecognised here goes through to one, each extra spelling I claim is a spelling the installer stops receiving. One attached form closes the gap with the least taken away.

The same caution applies to switches without a value. `/quiet:x` is not a sensible request to the setup, and today it starts the installer's arguments. I keep that: a colon after the name is accepted only when the switch takes a value. The table therefore has to say which switches do, and the natural way to say it is to store the phrase that the fault messages already use, `a file name` or `a folder`, with null for the others. The choice between those two phrases then moves out of the parsing loop.

`Classify` now has more to return than a kind: the switch as the caller typed it, whether a value was attached, and the value itself. I considered leaving its return type alone and splitting at the colon in the loop, but the name lookup would then have to know about the colon as well, and two pieces of code would have to agree on where the name ends. A small struct returned from one place avoids that.

The split is at the first colon. Windows paths contain a colon of their own after the drive letter, so `/extract:C:\out` must give the name `extract` and the value `C:\out`. Only the name is lowered for the comparison. The value is copied from the argument as it stands, so the letter case of a path survives, just as it does in the separate form.

Quoting needs no new code. `ReadArgument` toggles its quoted state wherever a quote occurs, not just at the start, so `/log:"C:\my logs\a.log"` already comes back as the single argument `/log:C:\my logs\a.log`. Quoting the whole argument gives the same text. Since the feature now depends on this, I want the comment above `ReadArgument` to state it.

An empty attached value needs its own answer. `/log: a.log` gives the argument `/log:` with nothing after the colon, and `/log:""` gives exactly the same text. Falling back to the next argument would make a stray blank change the meaning silently, so I refuse it. The message is `/log needs a file name after the colon.`, which points at the actual mistake.

The separate form refuses a value that is itself a switch, so that `/log /quiet` does not swallow `/quiet`. That check calls `Classify`, so it now covers the attached forms too. Today `/log /extract:C:\out` stores `/extract:C:\out` as the log file name; afterwards it gives the fault `/log needs a file name, not "/extract:C:\out".` This is a change a caller could notice, and it is the same protection applied to the new spelling.

I do not apply that check to an attached value. In `/log:-q` the value is joined to its switch, so no following switch can be lost by accepting it, and `logFile` becomes `-q`. As a side benefit, the caller gains a direct way to name a file or folder that looks like a switch, which the separate form rejects.

Both forms write to the same field, so giving a value twice must be caught in any mixture. `/log a.log /l:b.log` should end in `/l is given twice.`, naming the second switch without its value. I put the reading of values into one helper, `TakeValue`, which checks for repetition first and then handles the attached or the separate form. It assigns the field only once a value is accepted, so a refused value leaves it empty, as the present code achieves by clearing it. For the separate form the existing messages keep their wording.

The main compatibility cost is that an installer with its own `/log:...` or `/extract:...` no longer receives it when it stands among the setup's switches. The separator already covers this: in `-- /log:x`, everything after `--` is copied verbatim before it is classified. Arguments after the first one that is not a switch are also unaffected, because parsing has already stopped there. `window.cpp` passes the result of `GetCommandLineW` straight to the parser, so it needs no change. It still has to be checked that no existing test expects a colon form to reach the installer.

Tests should pin down both attached switches and the `/l` short name, a quoted path with a blank, upper case such as `/LOG:C:\A.log` with the path's case kept, and a `/quiet` after the attached value. They should also cover the empty value, repetition across the two forms, an attached switch offered as a separate value, `/quiet:x` still going to the installer, and `-- /log:x` passing through untouched. The usage text gains one line for the two attached forms, in the same tab-separated layout as its neighbours.

@@ -5,7 +5,8 @@
  * ends parsing, and installerArguments takes the raw text from its start, so the installer gets
  * the caller's quoting unchanged. ReadDesktop and EffectiveMode force a quiet run when the window
  * station is not visible. InstallerCommandLine adds the unattended arguments only in the quiet and
- * passive modes.
+ * passive modes. The value of /log or /extract is the next argument, or the text after a colon in
+ * the same argument; TakeValue reads both forms.
  */
 #include "qor/setup/command_line.h"
 
@@ -23,6 +24,7 @@
     L"/passive\tthe progress window only, no message\n"
     L"/log FILE, /l FILE\twrite a log (UTF-8) to FILE\n"
     L"/extract FOLDER\textract the files into FOLDER and stop; nothing is started\n"
+    L"/log:FILE, /l:FILE, /extract:FOLDER\tthe same, with the value after a colon\n"
     L"/?, /help\tshow this text\n"
     L"--\tthe rest goes to the installer as it stands\n"
     L"\n"
@@ -58,7 +60,8 @@
 }
 
 // One argument from at, as the C runtime splits a command line (quotes
-// group blanks; backslashes escape a quote only); at moves past it.
+// group blanks; backslashes escape a quote only); at moves past it. A quote
+// may also open within an argument: /log:"C:\my logs\a.log" is one argument.
 std::wstring ReadArgument(const std::wstring& raw, std::size_t& at) {
   std::wstring argument;
   bool quoted = false;
@@ -92,31 +95,99 @@
 
 enum class Switch { None, Separator, Quiet, Passive, Log, Extract, Help };
 
-Switch Classify(const std::wstring& argument) {
+// A switch of the setup: its name in lower case and, when it takes a value,
+// what that value is, as a fault words it (null: it takes none).
+struct Known {
+  const wchar_t* name;
+  Switch kind;
+  const wchar_t* needs;
+};
+
+const Known kKnown[] = {
+    {L"quiet", Switch::Quiet, nullptr},
+    {L"q", Switch::Quiet, nullptr},
+    {L"passive", Switch::Passive, nullptr},
+    {L"log", Switch::Log, L"a file name"},
+    {L"l", Switch::Log, L"a file name"},
+    {L"extract", Switch::Extract, L"a folder"},
+    {L"?", Switch::Help, nullptr},
+    {L"help", Switch::Help, nullptr},
+};
+
+// One argument, taken apart. The members after kind are set for a switch
+// of kKnown only.
+struct Argument {
+  Switch kind = Switch::None;
+  std::wstring name;              // the switch as written, without its value
+  const wchar_t* needs = nullptr; // as in Known
+  bool attached = false;          // a colon follows the name, as in /log:FILE
+  std::wstring value;             // the text after that colon
+};
+
+Argument Classify(const std::wstring& argument) {
+  Argument result;
   if (argument == L"--") {
-    return Switch::Separator;
+    result.kind = Switch::Separator;
+    return result;
   }
   // A lone "/" or "-" is not a switch, so it starts the installer's arguments.
   if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) {
-    return Switch::None;
-  }
+    return result;
+  }
+  // The first colon ends the name; a later one, as in /log:C:\a.log, belongs to the value.
+  const std::size_t colon = argument.find(L':');
+  const bool attached = colon != std::wstring::npos;
+  const std::size_t end = attached ? colon : argument.size();
   std::wstring name;
-  for (std::size_t i = 1; i < argument.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     // Switch names are matched without regard to case, so /QUIET and -Q both mean Quiet.
     name += static_cast<wchar_t>(std::towlower(argument[i]));
   }
-  struct Known {
-    const wchar_t* name;
-    Switch kind;
-  } known[] = {{L"quiet", Switch::Quiet}, {L"q", Switch::Quiet},  {L"passive", Switch::Passive},
-               {L"log", Switch::Log},     {L"l", Switch::Log},    {L"extract", Switch::Extract},
-               {L"?", Switch::Help},      {L"help", Switch::Help}};
-  for (const Known& k : known) {
-    if (name == k.name) {
-      return k.kind;
-    }
-  }
-  return Switch::None;
+  for (const Known& known : kKnown) {
+    // A switch that takes no value is not one with a colon: /quiet:x is the installer's.
+    if (name == known.name && (!attached || known.needs)) {
+      result.kind = known.kind;
+      result.name = argument.substr(0, end);
+      result.needs = known.needs;
+      result.attached = attached;
+      if (attached) {
+        result.value = argument.substr(colon + 1);
+      }
+      break;
+    }
+  }
+  return result;
+}
+
+// Sets value to what the switch is given: the text after its colon, or else
+// the argument at at, which then moves to the one after it. Returns the
+// fault, with value left as it was; empty when there is none.
+std::wstring TakeValue(const Argument& argument, const std::wstring& raw, std::size_t& at,
+                       std::wstring& value) {
+  if (!value.empty()) {
+    return argument.name + L" is given twice.";
+  }
+  if (argument.attached) {
+    // The next argument is not taken instead, so "/log: FILE" is refused. A value that looks like
+    // a switch is fine here, since it cannot be the next switch.
+    if (argument.value.empty()) {
+      return argument.name + L" needs " + argument.needs + L" after the colon.";
+    }
+    value = argument.value;
+    return std::wstring();
+  }
+  if (at == raw.size()) {
+    return argument.name + L" needs " + argument.needs + L".";
+  }
+  const std::wstring next = ReadArgument(raw, at);
+  at = SkipBlanks(raw, at);
+  // A value such as the /quiet in "/log /quiet" is refused, so a missing file name does not
+  // swallow the next switch; an empty quoted value is refused too.
+  if (next.empty() || Classify(next).kind != Switch::None) {
+    return argument.name + L" needs " + argument.needs + L", not \"" + next + L"\".";
+  }
+  value = next;
+  return std::wstring();
 }
 
 } // namespace
@@ -128,17 +199,16 @@
   // Parsing stops at the first fault, so only that fault is reported.
   while (at < raw.size() && result.fault.empty()) {
     const std::size_t start = at;
-    const std::wstring argument = ReadArgument(raw, at);
-    const Switch kind = Classify(argument);
-    if (kind == Switch::None) {
+    const Argument argument = Classify(ReadArgument(raw, at));
+    if (argument.kind == Switch::None) {
       // The raw text from this argument's start is kept, not the unquoted argument.
       result.installerArguments = raw.substr(start);
       break;
     }
-    // at moves to the next argument, so a switch value or the text after "--" starts there and not
-    // on a blank.
+    // at moves to the next argument, so a separate switch value or the text after "--" starts there
+    // and not on a blank.
     at = SkipBlanks(raw, at);
-    switch (kind) {
+    switch (argument.kind) {
     case Switch::Separator:
       // After "--", the rest goes over verbatim, even text that looks like a switch.
       result.installerArguments = raw.substr(at);
@@ -154,25 +224,11 @@
       result.help = true;
       break;
     case Switch::Log:
-    case Switch::Extract: {
-      std::wstring& value = kind == Switch::Log ? result.logFile : result.extractFolder;
-      const wchar_t* what = kind == Switch::Log ? L"a file name" : L"a folder";
-      if (!value.empty()) {
-        result.fault = argument + L" is given twice.";
-      } else if (at == raw.size()) {
-        result.fault = argument + L" needs " + what + L".";
-      } else {
-        value = ReadArgument(raw, at);
-        at = SkipBlanks(raw, at);
-        // A value such as the /quiet in "/log /quiet" is refused, so a missing file name does not
-        // swallow the next switch; an empty quoted value is refused too.
-        if (value.empty() || Classify(value) != Switch::None) {
-          result.fault = argument + L" needs " + what + L", not \"" + value + L"\".";
-          value.clear();
-        }
-      }
-      break;
-    }
+      result.fault = TakeValue(argument, raw, at, result.logFile);
+      break;
+    case Switch::Extract:
+      result.fault = TakeValue(argument, raw, at, result.extractFolder);
+      break;
     case Switch::None:
       break;
     }
